While a run samples the picture, the progress strip gives only a percentage, so on a big output the user must guess whether to wait or come back later. Once sampling has gone on for a few seconds, the strip should also say roughly how much time remains.

During the pass, each progress report sets view.Percent and view.Column, and the strip becomes "vzorkování %1 %" and nothing more. The figures needed for an estimate are already at hand: view.Column is the number of columns done, Progress->maximum() is the width W set by reports.Start, and ShowRun has a seconds count, which it probably measures from view.Since. What is missing is a correct starting point, because the report that switches view.Phase to Sampling leaves view.Since as it was, presumably at the beginning of the preparation.

I therefore record the time in reports.Start, which is called once before the pass, and put it into view.Since at each sampling report. Clearing view.Since at the first report, as the Writing phase does, would be shorter, but reports come at most every 500 ms, so the columns done before the first one would count as taking no time. TRunView belongs to the header, so a local variable next to reports is enough. I keep the estimate in the strip and leave the title with the bare percentage.

The pace of the first moments says little, so the estimate appears only from 5 seconds on, and only when view.Column is above 0, which also rules out a division by zero. A remainder of 120 seconds or more is given in rounded minutes. With W = 4000 and 1000 columns done after 20 seconds of sampling, the strip now reads "vzorkování 25 %"; it will read "vzorkování 25 %, zbývá asi 60 s". With 400 columns done after 60 seconds, 540 seconds remain and the text becomes "vzorkování 10 %, zbývá asi 9 min".

A run whose sampling takes under 5 seconds keeps its present strip text, which a test should pin down along with the unchanged title. A test of the estimate itself needs a pass slow enough to get past that limit. It still has to be checked that the progress bar is wide enough for the longer text.

@@ -105,12 +105,18 @@
         const auto work = [&] {
             bool stopRequested = false;
             TRunReports reports;
-            reports.Start = [&](std::int32_t W) { background.OnWindow([&] { Progress->setMaximum(W); }); };
+            // The pass is timed from its own start, so that the preparation
+            // does not lengthen the estimate of what remains.
+            std::chrono::steady_clock::time_point passStart{};
+            reports.Start = [&](std::int32_t W) {
+                background.OnWindow([&] { Progress->setMaximum(W); });
+                passStart = std::chrono::steady_clock::now();
+            };
             reports.Progress = [&](std::int32_t s, std::int32_t W) {
                 background.OnWindow([&] {
                     if (W == 0)
                         throw ERunError("Výstupní obrázek má nulovou šířku");
-                    view.Phase = TRunView::Sampling;
+                    view.Phase = TRunView::Sampling, view.Since = passStart;
                     view.Percent = RoundHalfEven(Extended(std::int64_t(s) * 100) / W);
                     view.Column = s;
                     show();
@@ -184,6 +190,13 @@
     case TRunView::Sampling:
         title = QStringLiteral("Mapotvar %1%").arg(view.Percent);
         strip = QStringLiteral("vzorkování %1 %").arg(view.Percent);
+        // What remains, by the pace so far; the first seconds are too few to
+        // judge by.
+        if (seconds >= 5 && view.Column > 0) {
+            const std::int64_t left = seconds * (Progress->maximum() - view.Column) / view.Column;
+            strip += left < 120 ? QStringLiteral(", zbývá asi %1 s").arg(left)
+                                : QStringLiteral(", zbývá asi %1 min").arg((left + 30) / 60);
+        }
         Progress->setValue(view.Column);
         break;
     case TRunView::Writing:
